A slip in the key tables goes unnoticed today. If a virtual key or scan code is listed twice, the later row silently wins. A range written backwards just disappears, and an extra key that the classic table already has is never reached. A character in two rows or a hot key command used twice passes as well, and a punctuation row with too few usages leaves characters that cannot be typed. The target would then get a wrong key or none. Such mistakes should stop the build with a message that points to the tables concerned. Lookup results must stay as they are.

The tables here are turned into lookup arrays while the program compiles, but the functions that do this trust their rows completely. UsageTable writes each range and then each single key straight into a std::array, and ScanTable does the same with scan ranges and letters. Neither looks at what a slot already holds. Since these arrays are built from constants, the compiler can reject a bad row before anything runs, and that is the cheapest place to catch one.

The most likely slip is a repeated key. Suppose somebody adds {0x41, 0x2C} to kSingleKeys. The first range in kKeyRanges already gives 0x41 the usage 0x04, and the loop over kSingleKeys runs afterwards, so the table ends up with 0x2C and the A key types a space. Nothing complains. With the new builder the second write finds a nonzero usage in the slot, marks the table as unsound, and the static_assert below it fails.

A range whose last key is below its first is the second case. The present loops start at the first key and run while the key is at most the last, so such a row contributes nothing, and its keys quietly have no usage. An index past the end of the array is different: it is undefined behaviour in constant evaluation, so the compiler most likely rejects it already, though with an error about std::array rather than about the table. I want both cases to end in the same readable message.

I put the filling into one small template, UsageMap, which holds the array and a sound flag. Its Set refuses a key past the end, a usage of 0, a usage above 0xFF, and a key that already has a usage. The two Add overloads take the existing row arrays by reference, so the rows stay as they are. A usage above 0xFF matters because the present code casts the sum to uint8_t, which would wrap it to some unrelated key.

I considered throwing from the constexpr functions instead of keeping a flag. That also stops compilation, but the diagnostic is then about a throw expression in a constant, and it depends on exceptions being enabled in the build. A flag with a static_assert needs neither, and the assertion text can name the arrays to look at. The flag costs one bool per table at run time, which I accept for the clearer message.

ScanRange differs from KeyRange only in that its bounds are uint16_t, because extended keys carry 0x100. If KeyRange gets uint16_t bounds too, both kinds of table can use the same row type and the same Add. The initialisers have the same order, first, last and usage, so no row needs rewriting. The letters stay a separate loop in ScanTable, since they are given as strings, but they go through Set as well, so a letter row that runs into a neighbouring scan range is caught.

UsageFromKeyMessage has a related weakness. When the scan code gives nothing, it asks UsageFromVirtualKey, then tests the F13 to F24 bounds, then walks kMoreKeys. A row in kMoreKeys for a key that the classic table already covers would never be reached, and whoever added it would see no effect and no warning. The order of these three steps is really a priority between sources that are not meant to overlap.

I therefore build a second table for key messages that starts as a copy of kUsages and adds kMoreKeys and the F13 to F24 range. An overlap between the extra keys and the classic ones then fails the assertion. The classic table has to remain separate, because the device controller calls UsageFromVirtualKey directly when g_inputOptions.everyKey is off, and F13 or Print Screen must not start reaching the target through that path.

Two inputs show that the fallback keeps its results. For virtual key 0x7F without a scan code, the present code takes the F13 branch and returns 0x68 + 0x7F - 0x7C, which is 0x6B; the new range puts 0x6B at index 0x7F. For 0xF3, the present code walks kMoreKeys and returns 0x35, and the new table holds 0x35 there. A virtual key above 0xFF still gives 0, because Find checks the index before it reads.

The typed characters have their own problem. TypedRow carries an array of up to 11 usages, and TypedTable decides whether to count on from the first by testing whether the second is zero. If a punctuation row has more characters than usages, the rest of the array is zero, so the last characters get usage 0, which means they cannot be typed. Nothing ties the length of the string to the length of the list.

Looking at the usages, the explicit lists are not needed. The keys from minus to backslash are 0x2D to 0x31, and the keys from semicolon to slash are 0x33 to 0x38, provided the grave accent sits in its place at 0x35. If I split the punctuation into those two runs, for the plain and for the shifted characters, every row counts on from one first usage. The comma shows the equivalence: today it is character 7 of its row and takes usages[7], 0x36; in the new row it is character 3, and 0x33 + 3 is also 0x36. In the same way the grave accent, now at position 2, gives 0x35, and the tilde gives 0x35 with left Shift. The inferred flag disappears with the lists.

TypedTable also gets a sound flag, which turns false when a character lies outside the 128 entries or already has a usage. It does not catch a character in the wrong position within a row, because both orders look equally valid to the builder. That remains a matter for tests of the actual values, and I would rather say so than suggest that the assertion proves the layout right.

For the hot keys, FindHotKey returns the first entry with a matching command, so a second entry with the same number would be a menu item that sends another item's keys. Making kHotKeys constexpr lets a short DistinctCommands loop compare each entry with those before it. The array is otherwise unchanged, and callers still get a pointer into static storage.

No caller should notice anything, as all public signatures and results remain. Tests should pin the lookups at the seams: the first and last key of F13 to F24 through UsageFromKeyMessage, 0 for those same keys through UsageFromVirtualKey, and each punctuation character with its modifier and usage. The assertions themselves cannot be covered by an ordinary unit test, since a failing one does not compile; temporarily repeating a row in each table is enough to confirm by hand that they fire.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// Neighbouring keys whose usages count on from firstUsage. A key is a virtual key or, in the
+// scan table, a scan code.
 struct KeyRange {
-    uint8_t firstKey, lastKey, firstUsage;
+    uint16_t firstKey, lastKey;
+    uint8_t firstUsage;
 };
 constexpr KeyRange kKeyRanges[] = {
     {0x41, 0x5A, 0x04},  // A to Z
@@ -58,28 +61,57 @@
     {0xDE, 0x34},  // ' "
 };
 
-constexpr std::array<uint8_t, 256> UsageTable()
-{
-    std::array<uint8_t, 256> table{};
-    for (const KeyRange &r : kKeyRanges)
-        for (int key = r.firstKey; key <= r.lastKey; ++key)
-            table[size_t(key)] = uint8_t(r.firstUsage + key - r.firstKey);
-    for (const SingleKey &k : kSingleKeys)
-        table[k.key] = k.usage;
+// A table of usages by key, filled from rows at compile time. sound turns false when a row cannot
+// be right: its range runs backwards or past the table, its usage is 0 or does not fit a byte, or
+// its key already has a usage. Each table is asserted to be sound where it is built.
+template <size_t N>
+struct UsageMap {
+    std::array<uint8_t, N> usages{};
+    bool sound = true;
+
+    constexpr void Set(size_t key, size_t usage)
+    {
+        if (key >= N || usage == 0 || usage > 0xFF || usages[key] != 0)
+            sound = false;
+        else
+            usages[key] = uint8_t(usage);
+    }
+    template <size_t Rows>
+    constexpr void Add(const KeyRange (&ranges)[Rows])
+    {
+        for (const KeyRange &r : ranges) {
+            if (r.firstKey > r.lastKey)
+                sound = false;
+            for (size_t key = r.firstKey; key <= r.lastKey; ++key)
+                Set(key, r.firstUsage + key - r.firstKey);
+        }
+    }
+    template <size_t Rows>
+    constexpr void Add(const SingleKey (&keys)[Rows])
+    {
+        for (const SingleKey &k : keys)
+            Set(k.key, k.usage);
+    }
+    // The usage of a key, 0 for a key without one or past the end of the table.
+    constexpr uint8_t Find(size_t key) const { return key < N ? usages[key] : 0; }
+};
+
+constexpr UsageMap<256> UsageTable()
+{
+    UsageMap<256> table{};
+    table.Add(kKeyRanges);
+    table.Add(kSingleKeys);
     return table;
 }
-constexpr std::array<uint8_t, 256> kUsages = UsageTable();
+constexpr UsageMap<256> kUsages = UsageTable();
+static_assert(kUsages.sound, "kKeyRanges or kSingleKeys has a bad row or gives a key twice");
 
 // Keys by the place they have on the keyboard: the scan code of the key message, with the
 // extended-key bit as 0x100, whatever layout the operator's own system uses. Pause and Num Lock
 // share a scan code and the modifiers go into the modifier byte, so they are left to the tables
 // of virtual keys.
 constexpr uint16_t kExtended = 0x100;
-struct ScanRange {
-    uint16_t firstScan, lastScan;
-    uint8_t firstUsage;
-};
-constexpr ScanRange kScanRanges[] = {
+constexpr KeyRange kScanRanges[] = {
     {0x01, 0x01, 0x29},  // Escape
     {0x02, 0x0B, 0x1E},  // 1 to 9, 0
     {0x0C, 0x0C, 0x2D},  // - (Japanese: -)
@@ -140,18 +172,17 @@
 };
 constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
 
-constexpr std::array<uint8_t, 0x200> ScanTable()
-{
-    std::array<uint8_t, 0x200> table{};
-    for (const ScanRange &r : kScanRanges)
-        for (int scan = r.firstScan; scan <= r.lastScan; ++scan)
-            table[size_t(scan)] = uint8_t(r.firstUsage + scan - r.firstScan);
+constexpr UsageMap<0x200> ScanTable()
+{
+    UsageMap<0x200> table{};
+    table.Add(kScanRanges);
     for (const LetterRow &row : kLetterRows)
         for (size_t i = 0; row.letters[i]; ++i)
-            table[row.firstScan + i] = uint8_t(row.letters[i] - 'A' + 0x04);
+            table.Set(row.firstScan + i, size_t(row.letters[i] - 'A' + 0x04));
     return table;
 }
-constexpr std::array<uint8_t, 0x200> kScanUsages = ScanTable();
+constexpr UsageMap<0x200> kScanUsages = ScanTable();
+static_assert(kScanUsages.sound, "kScanRanges or kLetterRows has a bad row or gives a scan code twice");
 
 // Virtual keys the classic table leaves out, for key messages without a scan code.
 constexpr SingleKey kMoreKeys[] = {
@@ -166,9 +197,24 @@
     {0xF3, 0x35},  // Hankaku
     {0xF4, 0x35},  // Zenkaku
 };
-constexpr uint8_t kFirstF13 = 0x7C, kLastF24 = 0x87, kF13Usage = 0x68;
-
-const HotKey kHotKeys[] = {
+constexpr KeyRange kMoreRanges[] = {
+    {0x7C, 0x87, 0x68},  // F13 to F24
+};
+
+// The virtual keys of key messages: the classic table and the keys it leaves out. The classic
+// table stays as it is for UsageFromVirtualKey.
+constexpr UsageMap<256> MessageTable()
+{
+    UsageMap<256> table = kUsages;
+    table.Add(kMoreKeys);
+    table.Add(kMoreRanges);
+    return table;
+}
+constexpr UsageMap<256> kMessageUsages = MessageTable();
+static_assert(kMessageUsages.sound,
+              "kMoreKeys or kMoreRanges has a bad row or gives a key that already has a usage");
+
+constexpr HotKey kHotKeys[] = {
     {40010, "Host Delete (Ctrl + Alt + Del)", kModLeftCtrl | kModLeftAlt, 0x4C},
     {40016, "Win", kModLeftWin, 0x00},
     {40017, "Win + D", kModLeftWin, 0x07},
@@ -183,61 +229,74 @@
     {40026, "Alt + Tab", kModLeftAlt, 0x2B},
 };
 
-// Characters typed with one modifier; usages[i] goes with chars[i], or counts on from
-// usages[0] when usages is empty.
+constexpr bool DistinctCommands()
+{
+    for (const HotKey &k : kHotKeys)
+        for (const HotKey *earlier = kHotKeys; earlier != &k; ++earlier)
+            if (earlier->command == k.command)
+                return false;
+    return true;
+}
+static_assert(DistinctCommands(), "two rows of kHotKeys have the same menu command");
+
+// Characters typed with one modifier, in the order of their keys' usages, which count on from
+// firstUsage.
 struct TypedRow {
     const char *chars;
     uint8_t modifier;
-    std::array<uint8_t, 11> usages;
+    uint8_t firstUsage;
 };
 constexpr TypedRow kTypedRows[] = {
-    {"abcdefghijklmnopqrstuvwxyz", 0, {0x04}},
-    {"1234567890", 0, {0x1E}},
-    {"\t", 0, {0x2B}},
-    {" ", 0, {0x2C}},
-    {"-=[]\\;',./", 0, {0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x36, 0x37, 0x38}},
-    {"`", 0, {0x35}},
-    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kModLeftShift, {0x04}},
-    {"!@#$%^&*()", kModLeftShift, {0x1E}},
-    {"_+{}|:\"<>?~", kModLeftShift, {0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x36, 0x37, 0x38, 0x35}},
-};
-
-constexpr std::array<TypedKey, 128> TypedTable()
-{
-    std::array<TypedKey, 128> table{};
+    {"abcdefghijklmnopqrstuvwxyz", 0, 0x04},
+    {"1234567890", 0, 0x1E},
+    {"\t", 0, 0x2B},
+    {" ", 0, 0x2C},
+    {"-=[]\\", 0, 0x2D},
+    {";'`,./", 0, 0x33},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kModLeftShift, 0x04},
+    {"!@#$%^&*()", kModLeftShift, 0x1E},
+    {"_+{}|", kModLeftShift, 0x2D},
+    {":\"~<>?", kModLeftShift, 0x33},
+};
+
+// The keystroke of each ASCII character. sound turns false when a row has a character outside
+// the table or one that another place in the rows already gives.
+struct TypedMap {
+    std::array<TypedKey, 128> keys{};
+    bool sound = true;
+};
+constexpr TypedMap TypedTable()
+{
+    TypedMap table{};
     for (const TypedRow &row : kTypedRows) {
-        bool counted = row.usages[1] == 0;
         for (size_t i = 0; row.chars[i]; ++i) {
-            uint8_t usage = counted ? uint8_t(row.usages[0] + i) : row.usages[i];
-            table[size_t(row.chars[i])] = TypedKey{row.modifier, usage};
+            size_t code = static_cast<unsigned char>(row.chars[i]);
+            if (code >= table.keys.size() || table.keys[code].usage != 0)
+                table.sound = false;
+            else
+                table.keys[code] = TypedKey{row.modifier, uint8_t(row.firstUsage + i)};
         }
     }
     return table;
 }
-constexpr std::array<TypedKey, 128> kTypedKeys = TypedTable();
+constexpr TypedMap kTypedKeys = TypedTable();
+static_assert(kTypedKeys.sound, "kTypedRows has a character twice or one that is not ASCII");
 
 }  // namespace
 
 uint8_t UsageFromVirtualKey(unsigned virtualKey)
 {
-    return virtualKey < kUsages.size() ? kUsages[virtualKey] : 0;
+    return kUsages.Find(virtualKey);
 }
 
 uint8_t UsageFromKeyMessage(unsigned virtualKey, intptr_t lparam)
 {
     unsigned scan = unsigned(lparam >> 16) & 0xFF;
     if (scan) {
-        if (uint8_t usage = kScanUsages[scan | ((lparam >> 24) & 1 ? kExtended : 0u)])
+        if (uint8_t usage = kScanUsages.Find(scan | ((lparam >> 24) & 1 ? kExtended : 0u)))
             return usage;
     }
-    if (uint8_t usage = UsageFromVirtualKey(virtualKey))
-        return usage;
-    if (virtualKey >= kFirstF13 && virtualKey <= kLastF24)
-        return uint8_t(kF13Usage + virtualKey - kFirstF13);
-    for (const SingleKey &k : kMoreKeys)
-        if (k.key == virtualKey)
-            return k.usage;
-    return 0;
+    return kMessageUsages.Find(virtualKey);
 }
 
 const HotKey *FindHotKey(uint32_t command)
@@ -251,5 +310,5 @@
 TypedKey TypedKeyOf(char c)
 {
     unsigned char code = static_cast<unsigned char>(c);
-    return code < kTypedKeys.size() ? kTypedKeys[code] : TypedKey{};
-}
+    return code < kTypedKeys.keys.size() ? kTypedKeys.keys[code] : TypedKey{};
+}
